The media import and the sticker import in this file each build their own check that the host is still alive and shown. Each also writes its own error reporter, and each has to remember to repeat the check when its action completes. The order of that check matters, because the host is a raw pointer that may dangle, yet only one copy explains this. Please put this handling in one place, so that neither completion deals with the token or the raw pointer itself. Messages, inserted stickers and callbacks must stay as they are.

Both `importUnderHost` and `importStickerFilesIntoEditor` start a guarded action and have to report to an `EditorImportHost` that may be destroyed before the action ends. Each of them takes `hostToken()`, stores `&host` in `hostPtr`, and builds the same `shown` lambda from the two. Each then passes `runGuardedAction` the same `showError` lambda, which calls `showHostMessage(text, true)`.

The duplication matters because of what it protects. `shown` is safe only because `token.expired()` is tested before `hostPtr->hostShown()`, and the comment that says so stands beside just one of the copies. In addition, the `onDone` callback runs in every case, whether or not the host is still there, so each completion has to call `shown()` before it touches `hostPtr`. A new completion that forgets this call would compile and would dereference a dangling pointer.

I want a single function, `runForHost`, that takes the host, the action and a completion called `finished`. It builds `shown` and the error reporter, calls `runGuardedAction`, and calls `finished(*hostPtr, ok)` only if `shown()` holds. The completions then receive an `EditorImportHost&` that has just been checked and no longer capture a pointer or a token. The comment about the order of the test moves to the one place where the test is now written for these actions.

A smaller alternative is a helper that only returns the `shown` lambda. It would remove one repeated line, but each completion would still capture `hostPtr` and still have to remember the check, which is the part most easily forgotten. Doing the check inside `runGuardedAction` is no option either, because its contract is to call `onDone` in every case and other callers probably rely on that. A wrapper in this file leaves that contract alone.

`finished` has to receive `ok` and must not be limited to success, because the two completions treat failure differently. The media import returns when `ok` is false. The sticker import ignores the flag, because copies made before a failure are still to be inserted. Take three image files where copying the second one fails: `copies` holds one path. Under the present lines the error message is shown, then `insertCopies` finds a non-empty list and a shown host, inserts that one sticker and calls `added`. Under the new lines `runForHost` makes the same check, and `insertCopies` then inserts the same single sticker and calls `added`.

For a media import that brings in three rows, the present completion passes `ok` and `shown()`, shows `told(3)` as an ordinary message and then moves the rows into `imported`. The new completion does the same through `shownHost`, and the count is still taken before the rows are moved away. If the host has been destroyed meanwhile, `token.expired()` is true. Today both completions return at that point without using the pointer, although the sticker one may already have returned because nothing was copied. With `runForHost`, neither of them is called at all.

One small difference remains. The present conditions skip `shown()` when `ok` is false or when `copies` is empty, whereas `runForHost` always asks it first. `hostShown()` is a const query, so I expect no effect beyond one extra call. The action itself does not change: it still captures the services and the project id rather than the host, and `runForHost` takes it as the same `AsyncAction` type that `runGuardedAction` accepts. The token is read a moment later than before, but still in the same synchronous call, while the caller's reference to the host is valid.

Tests should pin down the behaviour that the shared function now carries for both imports. One case should destroy the host before a sticker import completes and expect no insertion and no call of `added`. Another should keep the host object alive but let `hostShown()` return false, and expect no message. The partial sticker failure deserves a case that expects the error message first, then the single insertion, then `added`. A successful media import should still report its count once, in the ordinary style.

@@ -31,6 +31,25 @@
 namespace tandrel {
 namespace {
 
+// Runs the action for the host and shows its error in the host's message bar.
+// `finished` gets the host and whether the action went through; it is not
+// called when the host is gone by then.
+void runForHost(EditorImportHost& host, const AsyncAction& action,
+                std::function<void(EditorImportHost&, bool ok)> finished) {
+  EditorImportHost* hostPtr = &host;
+  // The token has to be tested first: the && then keeps hostShown() from being called through a
+  // pointer to a host that is gone.
+  auto shown = [token = host.hostToken(), hostPtr] {
+    return !token.expired() && hostPtr->hostShown();
+  };
+  runGuardedAction(
+      action,
+      {shown, [hostPtr](const std::string& text) { hostPtr->showHostMessage(text, true); },
+       [shown, hostPtr, finished = std::move(finished)](bool ok) {
+         if (shown()) finished(*hostPtr, ok);
+       }});
+}
+
 // Imports the paths into the host's project under the host's message bar and
 // tells how many came in (`told` makes the text); `imported` gets the new
 // rows when the import went through.
@@ -44,14 +63,10 @@
   // Links the two closures: the action fills it, the completion empties it. When the project is
   // not found it stays empty and the message tells 0.
   auto rows = std::make_shared<std::vector<MediaAsset>>();
-  const std::weak_ptr<bool> token = host.hostToken();
-  EditorImportHost* hostPtr = &host;
-  // The token has to be tested first: the && then keeps hostShown() from being called through a
-  // pointer to a host that is gone.
-  auto shown = [token, hostPtr] { return !token.expired() && hostPtr->hostShown(); };
   // The action captures the services and the project id, not the host, so it needs nothing from
   // the host while it runs.
-  runGuardedAction(
+  runForHost(
+      host,
       [service = container.read(mediaImportServiceProvider),
        projects = container.read(projectRepositoryProvider), projectId = host.hostProjectId(),
        paths, copy, allowImages, autoTranscribe, rows](const auto& done) {
@@ -60,13 +75,12 @@
           *rows = service->importLocalFiles(*project, paths, copy, allowImages, autoTranscribe);
         done(Result<void>::success());
       },
-      {shown, [hostPtr](const std::string& text) { hostPtr->showHostMessage(text, true); },
-       [shown, hostPtr, rows, told, imported = std::move(imported)](bool ok) {
-         if (!ok || !shown()) return;
-         // The count is taken here because the next line moves the rows away.
-         hostPtr->showHostMessage(told(static_cast<int>(rows->size())), false);
-         if (imported) imported(std::move(*rows));
-       }});
+      [rows, told, imported = std::move(imported)](EditorImportHost& shownHost, bool ok) {
+        if (!ok) return;
+        // The count is taken here because the next line moves the rows away.
+        shownHost.showHostMessage(told(static_cast<int>(rows->size())), false);
+        if (imported) imported(std::move(*rows));
+      });
 }
 
 // The sources of one drop, taken one after the other.
@@ -178,19 +192,17 @@
   // The worker appends to this list and the completion reads it after the action has ended, which
   // is how copies made before a failure are still known.
   auto copies = std::make_shared<std::vector<std::string>>();
-  const std::weak_ptr<bool> token = host.hostToken();
-  EditorImportHost* hostPtr = &host;
-  auto shown = [token, hostPtr] { return !token.expired() && hostPtr->hostShown(); };
   // Inserts what was copied, also after a failure part way.
-  auto insertCopies = [shown, hostPtr, copies, added = std::move(added)] {
-    if (copies->empty() || !shown()) return;
+  auto insertCopies = [copies, added = std::move(added)](EditorImportHost& shownHost, bool) {
+    if (copies->empty()) return;
     for (const auto& copy : *copies) {
       // No time and no track are given, so the host chooses the place itself.
-      hostPtr->insertHostItem(ImageDropItem{copy, /*sticker=*/true}, std::nullopt, std::nullopt);
+      shownHost.insertHostItem(ImageDropItem{copy, /*sticker=*/true}, std::nullopt, std::nullopt);
     }
     if (added) added();
   };
-  runGuardedAction(
+  runForHost(
+      host,
       backgroundAction([stickers = std::move(stickers), kept, copies] {
         // With three files and a failure at the second, the list holds one copy, and insertCopies
         // still inserts that one.
@@ -198,8 +210,7 @@
           copies->push_back(importFileCopy(*stickers, path).string());
         }
       }),
-      {shown, [hostPtr](const std::string& text) { hostPtr->showHostMessage(text, true); },
-       [insertCopies](bool) { insertCopies(); }});
+      std::move(insertCopies));
 }
 
 void importDroppedMediaIntoEditor(EditorImportHost& host, const std::vector<std::string>& paths,
